The three HTTP transfers each prepare their request headers by hand. The JSON, image and stream calls repeat the same out-of-memory text and the same step that gives the list to libcurl, and the two functions that append a header line repeat the same hand-over of the grown list. A correction to this ownership-sensitive code has to be made in several places. Please make the header set-up exist once and have all three transfers use it. The headers sent, their order, the error text and the wiping of the formatted token line must stay exactly as they are.

The present code repeats itself at two levels. At the lower level, `append_bearer` and `append_header` both call `curl_slist_append`, test `grown` for `nullptr`, then call `headers.release()` followed by `headers.reset(grown)`. The only real difference is that `append_bearer` formats its line first and wipes it afterwards. At the upper level, the JSON, image and stream transfers each build a list, write "Mémoire insuffisante" if that fails, and set `CURLOPT_HTTPHEADER`.

The lower repetition matters because the hand-over is delicate. `curl_slist_append` returns the head of the list, which for a non-empty list is the pointer that `headers` already owns. Calling `reset(grown)` without releasing first would free the list while storing a pointer to it. The `release()` call prevents that, and a rule like this should be written once, not twice a few lines apart.

The fix for that level is to let `append_bearer` call `append_header`. `append_header` then has to be defined first, so the two functions swap places. `append_bearer` keeps the formatting, stores the result in `appended`, wipes the line with `explicit_bzero` and returns `appended`. The wipe must come before any return: today it runs before the `nullptr` test, so the token is cleared even when the allocation fails, and the new order keeps that property. Returning the call's result directly would skip the wipe.

For the upper level I add `set_headers`. It takes the handle, the caller's `CurlList`, an optional token, the fixed lines and the error buffer. It appends the bearer line when the token is not `nullptr`, appends the fixed lines in order, and either writes the memory text and returns false or sets the option and returns true. A `std::initializer_list<const char *>` suits the fixed lines, because the JSON call has two, the image call has one and the stream has none. The matching standard header joins the includes.

I considered having the function create and return the `CurlList`, but an empty list would then be ambiguous: it could mean a failure or a request with no extra headers. I also considered setting these headers when the handle is opened. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so something must keep it alive until the transfer has finished. Leaving `headers` as a local variable of each transfer does that with the lifetime it has now, and the comment on `set_headers` states the requirement.

Take a JSON call with the token `abc`. At present `append_bearer` allocates 35 characters, formats `Authorization: Bearer abc`, and the `listed` expression then adds the Content-Type and Accept lines, so the list has three entries in that order. Under the new code `set_headers` receives `abc` and the same two fixed lines, and builds the same three entries. Without a token, both versions produce just the Content-Type line followed by the Accept line.

The JSON call passes `with_token ? token : nullptr` and not the bare `token`. `set_headers` tests only for `nullptr`, while `with_token` is probably also false for an empty string, so passing an empty token through would send an authorization line with no value. The request layer already turns an empty token into `nullptr`, but the function should not depend on one caller's habit. The image call has no token and passes `nullptr`.

The stream needs one more decision. Today it leaves `CURLOPT_HTTPHEADER` untouched when there is no token. Calling `set_headers` unconditionally would set the option to a null list, which libcurl accepts as meaning no custom headers, so the result would be equivalent. I still keep the `with_token` condition in front of the call: it preserves the exact sequence of options and lets the token be passed as it is. With an empty token, as one existing test uses, neither version adds a header; with `abc`, both set a list holding one line.

Failure behaviour also stays the same. The `&&` chain in the JSON call stops at the first line that cannot be appended, and `listed = listed && append_header(headers, line)` does too: the loop goes round again, but the append is not called once `listed` is false. Any lines already appended still belong to `headers` and are freed when the transfer returns. The option is set only after every line has been appended, so no partial list reaches libcurl.

Nothing changes for callers, since the helpers are internal and the public functions keep their signatures. The existing transfer tests should pass untouched. If I were to extend them, I would use a server that echoes request headers, and check a JSON call with and without a token, an image call, and a stream with `abc` and with an empty token. Those cases would pin the presence and order of each line. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <strings.h>
 
 #include "common/owned.h"
@@ -340,6 +341,17 @@
     return true;
 }
 
+// Appends a copy of one header line; false when libcurl cannot allocate it.
+bool append_header(CurlList &headers, const char *line)
+{
+    curl_slist *grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr)
+        return false;
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
 // Appends "Authorization: Bearer TOKEN" to headers; the formatted line is wiped after
 // libcurl has copied it, so the token lingers in no buffer of ours.
 bool append_bearer(CurlList &headers, const char *token)
@@ -347,23 +359,25 @@
     size_t size = strlen(token) + 32;
     std::string line(size, '\0');
     str_format(line.data(), size, "Authorization: Bearer %s", token);
-    curl_slist *grown = curl_slist_append(headers.get(), line.c_str());
+    bool appended = append_header(headers, line.c_str());
     explicit_bzero(line.data(), line.size());
-    if (grown == nullptr)
-        return false;
-    headers.release();
-    headers.reset(grown);
-    return true;
-}
-
-// Appends one fixed header line; false when libcurl cannot allocate it.
-bool append_header(CurlList &headers, const char *line)
-{
-    curl_slist *grown = curl_slist_append(headers.get(), line);
-    if (grown == nullptr)
-        return false;
-    headers.release();
-    headers.reset(grown);
+    return appended;
+}
+
+// Gives handle its request headers: the bearer line unless token is nullptr, then the
+// fixed lines in order. headers owns the list and must outlive the transfer. False,
+// with the text in error, when libcurl cannot allocate a line.
+bool set_headers(CURL *handle, CurlList &headers, const char *token,
+                 std::initializer_list<const char *> lines, char *error, size_t error_size)
+{
+    bool listed = token == nullptr || append_bearer(headers, token);
+    for (const char *line : lines)
+        listed = listed && append_header(headers, line);
+    if (!listed) {
+        set_error(error, error_size, "Mémoire insuffisante");
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     return true;
 }
 
@@ -432,14 +446,9 @@
     if (!handle)
         return false;
     CurlList headers;
-    bool listed = (!with_token || append_bearer(headers, token)) &&
-                  append_header(headers, "Content-Type: application/json") &&
-                  append_header(headers, "Accept: application/json");
-    if (!listed) {
-        set_error(error, error_size, "Mémoire insuffisante");
-        return false;
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    if (!set_headers(handle.get(), headers, with_token ? token : nullptr,
+                     {"Content-Type: application/json", "Accept: application/json"}, error, error_size))
+        return false;
     curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method);
     if (body != nullptr) {
         curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body);
@@ -458,11 +467,9 @@
     if (!handle)
         return false;
     CurlList headers;
-    if (!append_header(headers, "Accept: image/jpeg,image/png,image/*;q=0.8")) {
-        set_error(error, error_size, "Mémoire insuffisante");
-        return false;
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    if (!set_headers(handle.get(), headers, nullptr, {"Accept: image/jpeg,image/png,image/*;q=0.8"}, error,
+                     error_size))
+        return false;
     BodyBuffer buffer;
     buffer.limit = limit < HTTP_BODY_LIMIT ? limit : HTTP_BODY_LIMIT;
     // Covers carry no credentials and often move to another image host.
@@ -543,13 +550,8 @@
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, 90L);
     CurlList headers;
-    if (with_token) {
-        if (!append_bearer(headers, token)) {
-            set_error(error, error_size, "Mémoire insuffisante");
-            return false;
-        }
-        curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    }
+    if (with_token && !set_headers(handle.get(), headers, token, {}, error, error_size))
+        return false;
     char range[32];
     if (start_offset > 0) {
         str_format(range, sizeof range, "%lld-", static_cast<long long>(start_offset));
